GetDiskFreeSpaceA reports too little space on very large drives. When the free or total cluster count does not fit in 32 bits, it is pinned at 0xFFFFFFFF while the cluster size stays as it is. A 20 TiB folder with 4096-byte blocks therefore looks like 16 TiB, and can look completely empty. We want the reported sizes to multiply out to the real space, for host folders and volumes alike. A larger reported cluster size is acceptable on such drives. Drives whose counts already fit must get the same numbers as today, and failures must keep their error codes.

GetDiskFreeSpaceA hands its answer back in four DWORDs: sectors per cluster, bytes per sector, free clusters and total clusters. A caller gets a size in bytes by multiplying the first two with one of the counts. The answer is therefore only right when the cluster size and the counts belong together, and the present code breaks that link on large drives.

The break is in the last step. freeCount and total are gathered as 64-bit values, and then each one goes through clamp32 on its own. clamp32 turns anything above 0xFFFFFFFF into 0xFFFFFFFF, which is better than wrapping to a small number, but the cluster size that is reported next to it does not change. Whatever lies beyond the 32-bit limit is simply lost from the product.

A host folder on a 20 TiB file system with 4096-byte blocks shows the effect. statvfs gives 5,368,709,120 blocks in total, and let us say that 18 TiB are free, which is 4,831,838,208 blocks. Both counts exceed 4,294,967,295, so both are reported as exactly that number, with 8 sectors of 512 bytes per cluster. The caller computes just under 16 TiB total and just under 16 TiB free, so 2 TiB of stored data seem not to exist.

The volume branch has the same weakness, because its counts come from dividing totalBytes and freeBytes by clusterBytes and end in the same clamp. Small clusters bring the limit closer: with 512-byte clusters, the count reaches 0x100000000 at 2 TiB. A cure in the folder branch alone would leave that case wrong, so the correction belongs after both branches, where the numbers have the same meaning.

The interface has no wider count field, but it does have room in the cluster size. If I double the cluster size and halve both counts, the products stay what they were, apart from rounding down. I repeat this only while a count is still too large. In the example one doubling is enough: the cluster becomes 8192 bytes, which is 16 sectors of 512 bytes, the total becomes 2,684,354,560 and the free count 2,415,919,104. These multiply out to 20 TiB and 18 TiB.

I considered raising the sector size instead, since it is also a factor of the product. For a volume, however, that number comes from the block size of the handle, and a program may use it to align its transfers. A cluster is only an allocation unit, so a larger one is the less risky number to change. The sector size therefore stays exactly as each branch determines it.

Both counts have to be scaled together, even when only the total is too large. There is a single cluster size for the two of them, so halving just one would make the free space come out twice as large as it is. For the same reason the loop condition looks at both counts. Free space normally does not exceed the total, but the two values come from outside this function, and checking both costs nothing.

The doubling needs a limit. A caller may well multiply sectors per cluster by bytes per sector in 32 bits, so I keep the cluster size itself within a DWORD: the loop goes on only while the size is at most half of 0xFFFFFFFF, rounded down. Starting from 4096 bytes, this allows 19 doublings, up to a cluster of 2 GiB. Together with a 32-bit count that covers almost 8 EiB. Because a sector is at least one byte, the number of sectors per cluster fits as well.

clamp32 still has a job after that. If a count is too large even with the largest cluster, pinning it remains better than wrapping it. The same holds if a file system should ever state a block size above 32 bits. I therefore leave its behaviour alone and only let it share a named limit with the new loop, so that the two cannot drift apart.

Rounding deserves a look. Halving an odd count drops one half, so the reported size can fall short of the real one by less than one reported cluster. Repeated halving in integers gives the same result as one division by the full power of two, so the loss does not add up beyond that. Rounding down is also the right direction for free space, because the function then never promises more than there is.

Ordinary drives must not notice any of this. A 1 TiB folder with 4096-byte blocks has 268,435,456 clusters, the loop condition is false at once, and the caller gets 8 sectors of 512 bytes and that same count, as it does now. The boundary is exact as well: a total of 0xFFFFFFFF still fits and passes through untouched, while 0x100000000 is the first value that leads to a doubled cluster and a count of 0x80000000.

To place the step cleanly, I restructure the function. Today it keeps four loose variables and fills them in two long branches, with the error returns mixed in. I put the four numbers into a small struct, DiskSpace, and give the folder and the volume a function each that fills it. GetDiskFreeSpaceA then picks one of them, fits the counts and stores the results. The struct also lets the fitting step take one argument instead of three related pointers.

The failure paths need care in that move. A failed statvfs or a zero f_frsize gives kNotReady, a missing volume gives kPathNotFound, any other error from openVolume passes through, and an unknown file system gives kUnrecognizedVolume. The two functions return a BOOL through failWith, so each failure still sets its code where it is detected. Returning the error code itself would be shorter, but a failed open that left error at 0 would then look like success, and the later division by the sector size would be a division by zero. With a BOOL, that case still fails as it does today.

A test should pin the product and not just the individual numbers. A folder on a file system above 16 TiB is hard to provide on a test machine, but a sparse image file with a file system of small clusters can probably cross the limit at a modest real size; whether the host's file system reader accepts such an image still has to be checked. The test should compare cluster size times count with the real size, allowing less than one reported cluster of difference, and confirm that the sector size is unchanged. The existing expectations that a volume without a file system gives kUnrecognizedVolume and that a null path fails should hold without any adjustment.

@@ -3,7 +3,8 @@
  * behind them. CreateFileA and adopt enter handles, DeviceIoControl finds them through hostHandle,
  * and CloseHandle takes them out. The lock covers just the table and its counter; a call then
  * works on its own reference, so a close on another thread can't pull the host handle away from
- * under it. GetDiskFreeSpaceA bypasses the table and opens a volume for the length of the call.
+ * under it. GetDiskFreeSpaceA bypasses the table and opens a volume for the length of the call;
+ * space of more clusters than a DWORD can count is reported in larger clusters.
  * Failures leave their code in a per-thread value for GetLastError.
  */
 #include "w32/kernel32.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +46,62 @@
   return reinterpret_cast<HANDLE>(gNext);
 }
 
-// Pins large values at the top instead of wrapping: 0x100000000 clusters become 0xFFFFFFFF, not 0.
-u32 clamp32(u64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(v); }
+// The largest value a DWORD holds.
+constexpr u64 kMaxDword = 0xFFFFFFFFull;
+
+// Pins large values at the top instead of wrapping: 0x100000000 becomes 0xFFFFFFFF, not 0.
+u32 clamp32(u64 v) { return v > kMaxDword ? 0xFFFFFFFFu : static_cast<u32>(v); }
+
+// The space behind a drive letter: the unit sizes in bytes, the counts in clusters.
+struct DiskSpace {
+  u64 cluster = 0;
+  u64 sector = 0;
+  u64 freeCount = 0;
+  u64 total = 0;
+};
+
+// The space of a host folder, from the Linux file system that holds it. Sets the error on failure.
+BOOL folderSpace(const std::string& folder, DiskSpace* space) {
+  struct statvfs st;
+  if (::statvfs(folder.c_str(), &st) != 0 || st.f_frsize == 0) return failWith(W32Error::kNotReady);
+  space->cluster = st.f_frsize;
+  // For folders a sector is 512 bytes, so a 4096-byte block counts as 8 sectors. The minimum
+  // keeps cluster / sector from being 0 when the blocks are smaller.
+  space->sector = std::min<u64>(512, space->cluster);
+  // Blocks open to ordinary users; those reserved for root are not counted as free.
+  space->freeCount = st.f_bavail;
+  space->total = st.f_blocks;
+  return 1;
+}
+
+// The space of a volume, from its own file system. Sets the error on failure.
+BOOL volumeSpace(u32 letter, DiskSpace* space) {
+  u32 error = 0;
+  // Opened for questions only, so asking for the free space doesn't count as use of the volume.
+  Ref<W32Host::Handle> h = W32Host::Handle::openVolume(letter, false, false, &error);
+  // A letter that isn't there is reported as a missing path, not as a missing file.
+  if (!h) return failWith(error == W32Error::kFileNotFound ? W32Error::kPathNotFound : error);
+  W32Host::FileSystemFacts fs = h->fileSystem();
+  // A cluster size of 0 would make the divisions below fail.
+  if (!fs.known || fs.clusterBytes == 0) return failWith(W32Error::kUnrecognizedVolume);
+  space->cluster = fs.clusterBytes;
+  space->sector = std::min<u64>(h->blockSize(), space->cluster);
+  space->freeCount = fs.freeBytes / space->cluster;
+  space->total = fs.totalBytes / space->cluster;
+  return 1;
+}
+
+// Doubles the cluster size and halves both counts until the counts fit a DWORD, so that size
+// times count still gives the real space, less a part of one reported cluster at most. The
+// cluster size stays within a DWORD too, for callers that multiply it out in 32 bits.
+void fitCounts(DiskSpace* space) {
+  while ((space->total > kMaxDword || space->freeCount > kMaxDword) &&
+         space->cluster <= kMaxDword / 2) {
+    space->cluster *= 2;
+    space->freeCount /= 2;
+    space->total /= 2;
+  }
+}
 }  // namespace
 
 namespace W32Kernel32 {
@@ -148,6 +204,8 @@
   }
 }
 
+// The cluster size is the file system's own as long as both counts fit a DWORD; beyond that it is
+// a multiple of it, so it says nothing certain about how files are allocated.
 BOOL GetDiskFreeSpaceA(const char* rootPath, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                        DWORD* freeClusters, DWORD* totalClusters) {
   // "X:\" (or "X:"): a drive letter of the host.
@@ -156,36 +214,16 @@
     return failWith(W32Error::kInvalidParameter);
   // Setting bit 0x20 turns capitals into small letters, so "C:" and "c:" both give 2.
   u32 letter = static_cast<u32>((rootPath[0] | 0x20) - 'a');
-  u64 cluster, sector, freeCount, total;
+  DiskSpace space;
   std::string folder = W32Host::letterFolder(letter);
-  if (!folder.empty()) {
-    struct statvfs st;
-    if (::statvfs(folder.c_str(), &st) != 0 || st.f_frsize == 0) return failWith(W32Error::kNotReady);
-    cluster = st.f_frsize;
-    // For folders a sector is 512 bytes, so a 4096-byte block counts as 8 sectors. The minimum
-    // keeps cluster / sector from being 0 when the blocks are smaller.
-    sector = std::min<u64>(512, cluster);
-    // Blocks open to ordinary users; those reserved for root are not counted as free.
-    freeCount = st.f_bavail;
-    total = st.f_blocks;
-  } else {
-    u32 error = 0;
-    // Opened for questions only, so asking for the free space doesn't count as use of the volume.
-    Ref<W32Host::Handle> h = W32Host::Handle::openVolume(letter, false, false, &error);
-    // A letter that isn't there is reported as a missing path, not as a missing file.
-    if (!h) return failWith(error == W32Error::kFileNotFound ? W32Error::kPathNotFound : error);
-    W32Host::FileSystemFacts fs = h->fileSystem();
-    // A cluster size of 0 would make the divisions below fail.
-    if (!fs.known || fs.clusterBytes == 0) return failWith(W32Error::kUnrecognizedVolume);
-    cluster = fs.clusterBytes;
-    sector = std::min<u64>(h->blockSize(), cluster);
-    freeCount = fs.freeBytes / cluster;
-    total = fs.totalBytes / cluster;
-  }
-  if (sectorsPerCluster) *sectorsPerCluster = clamp32(cluster / sector);
-  if (bytesPerSector) *bytesPerSector = static_cast<DWORD>(sector);
-  if (freeClusters) *freeClusters = clamp32(freeCount);
-  if (totalClusters) *totalClusters = clamp32(total);
+  // Both have set the error when they fail.
+  if (!(folder.empty() ? volumeSpace(letter, &space) : folderSpace(folder, &space))) return 0;
+  fitCounts(&space);
+  if (sectorsPerCluster) *sectorsPerCluster = clamp32(space.cluster / space.sector);
+  if (bytesPerSector) *bytesPerSector = static_cast<DWORD>(space.sector);
+  // Still clamped, for counts that are too large even in the largest clusters.
+  if (freeClusters) *freeClusters = clamp32(space.freeCount);
+  if (totalClusters) *totalClusters = clamp32(space.total);
   tLastError = 0;
   return 1;
 }
